After an edit, the block pass asks token by token whether its open ranges are again those of the last analysis. Answering "no" is too expensive. Even when the first pair of ranges already differs, TryAdoptSavedRanges reads each kept range that starts before the current place and collects those open there. With many kept ranges, typing one unbalanced bracket repeats that work over and over. A refusal should come as soon as a difference is certain. Taking the ranges over should also need less bookkeeping and less repeated index shifting. Which ranges are taken, and where, must stay exactly as today.

TryAdoptSavedRanges answers a yes-or-no question and, on yes, moves the last analysis's ranges into the current one. The idle pass calls it with a growing token count for as long as FBlockRejoin holds, so the question is asked many times and the takeover happens at most once. The cost that matters is therefore the cost of a "no", and the present code does not treat it that way.

To answer, the present code builds the vector theirs. It walks FSavedRanges from the front, stops at the first range whose FStart is not below old, and works out for each range when it was created and closed. Only after that walk does it compare the sizes of mine and theirs, and only after that does it compare the pairs. A difference in the very first pair is thus discovered last.

Take an opening bracket typed without its partner. The pass then has one range open that the last analysis never had. Say it starts at offset 1000, FRejoinDelta is 1, and the first kept range started at old offset 1040. Suppose 2000 kept ranges, all closed again, start before the current place. The present lines visit all 2000, find theirs empty, compare size 1 with size 0 and return false. At the next token they do the same again, with perhaps one range more.

The order of the list makes most of that walk unnecessary. The header declares FRanges as sorted by start offset, and the kept ranges are probably moved out of it in that order; the comment on the later insertion, which speaks of start order, relies on the same thing. A pair is only accepted when the current range's FStartPos equals the kept one's plus the character delta. So once the walk meets a kept range that starts, shifted, beyond the next unpaired current range, no later kept range can be its partner.

I therefore pair while walking instead of collecting first. PairOpenRanges keeps the kept ranges paired so far in Theirs, and its size tells which element of Mine is next. In the example the first kept range lies at 1040 + 1 = 1041, which is greater than 1000, so the function returns false after one range instead of 2000. The comparison is strictly greater, because an equal start is exactly where a partner may be, and several ranges may share a start.

The opposite case is a deleted opening bracket: the last analysis had a range open that this pass does not have. With mine empty, the walk returns false at the first kept range that was open at old, since next already equals Mine.size(). The closed ranges before it still have to be read, so the walk is not constant in every case, but it no longer continues past the point where the answer is known.

The positive answer must stay the same. Suppose one range is open with FStartPos 501 and FCondIndex 101, and its counterpart has 500 and 100, with both deltas 1. The start check compares 501 with 501 and lets the range through, the kept range is open at old, and samePair compares the rule, the condition index, the start and both tokens, just as the present loop does. The walk goes on to the end of its stretch, in case another kept range is open there, and then requires equal sizes. That last check also covers a current range that has no kept range left to meet.

The question of whether a kept range is open at a count becomes OpenAfter. The present expression gives INT_MAX for an unclosed range, FClosedAt when it is set, and the creation count otherwise. In the third case the range is never open, because created <= old and created > old cannot both hold. Comparing FClosedAt directly gives the same result: its unset value is -1, which is not greater than an old that has reached the creation count.

Remembering a position in FSavedRanges between calls would be the other obvious way. It needs a new member, and it must be reset whenever the delta changes or another edit moves the pass back. Throwing away kept ranges already closed by old has the same weakness, since a further edit could probably make the pass ask about an earlier place again. Stopping early needs no state between calls, so nothing can become stale.

With the question separated, the takeover can be tidied as well. The code now copies an end and then shifts three fields, once for reopened ranges and once for paired ones, and shifts six fields of each taken range by hand. TRejoinShift holds the two deltas and does this in SetEnd and Move. An index of -1 still means none and stays -1, while FStartPos is always moved by the character delta, as now.

The set named dropped exists only to clean FSavedOpened. Every kept range created at or before old goes into it, so its size follows the number of kept ranges passed over, although the open list is probably short. The same decision can be made from the range itself: it came after the cut, which saved answers, and it was made at or before old. That also lets the unordered_set include go, because nothing in the new lines uses it.

The order of the steps matters here. Today the open list is cleaned after the taken ranges have been shifted, which is safe because the set holds pointers. Deciding by FCondIndex has to happen while the indices are still the old ones. With a negative token delta, a taken range with old index 100 could otherwise move to 97 and look as if it had been made before the current place. So I rebuild FOpenedBlocks before the loop that moves ranges, and I say so in a comment.

Paired ranges need the same care. The entry in FSavedOpened is the old object, and it must be replaced by its partner before the age test is considered, because the old object was made at or before old and would otherwise be left out. The new loop looks in paired first and only tests the age of ranges without a partner. The order of the open list stays that of FSavedOpened, since entries are only replaced or skipped.

A test should compare an analysis after an edit with a fresh analysis of the same text, range by range, including starts, ends, parents and the open list. Useful edits are a balanced one, an unbalanced opening bracket, a removed one, and a deletion that makes the token delta negative while a block stays open to the end. BlocksRejoined should be true for the balanced edit. The shorter walk itself does not show in any result, so a test can only pin down that the answers are unchanged.

@@ -13,7 +13,8 @@
 // join, once the ranges open are the ones the last analysis had open at the same token (its own
 // ranges from before the cut, or ranges of this pass from the same rule and tokens), the kept
 // ranges are taken, shifted, and the pass is done. An edit that opens or closes a block changes
-// every state after it: the pass then runs to the end, as it must.
+// every state after it: the pass then runs to the end, as it must. As the question is asked at
+// token after token, a "no" is given at the first range that cannot have its counterpart.
 //
 // The run is twice as long as the farthest a tag detection looks back, so the kinds those rules
 // gave the tokens around the join are the same in both analyses; the run's second half takes
@@ -28,7 +29,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -42,6 +42,70 @@
         if (conditions->Items(i)->CondType() == TSingleTagCondition::tcSkip)
             return -1;
     return conditions->Count() + std::abs(Rule->GetCondShift()) + std::abs(Rule->IdentIndex()) + 1;
+}
+
+// The block pass's token count at which Range was made.
+int MadeAt(const TTextRange *Range)
+{
+    return Range->FCondIndex + 1;
+}
+
+// The analysis that made Range had it open after the token count Count. A range closed as it
+// was made has no closing count (-1) and never was.
+bool OpenAfter(const TTextRange *Range, int Count)
+{
+    return MadeAt(Range) <= Count && (!Range->IsClosed() || Range->FClosedAt > Count);
+}
+
+// From the last analysis's token indices and offsets past the join to the current ones.
+struct TRejoinShift
+{
+    int Tokens;
+    int Chars;
+
+    // -1 stands for no token and stays.
+    int Index(int Old) const { return Old >= 0 ? Old + Tokens : Old; }
+
+    // Ends Range where the last analysis ended it (old indices).
+    void SetEnd(TTextRange *Range, int End, int EndCond, int ClosedAt) const
+    {
+        Range->FEnd = Index(End);
+        Range->FEndCondIndex = Index(EndCond);
+        Range->FClosedAt = Index(ClosedAt);
+    }
+
+    // Moves a whole range of the last analysis.
+    void Move(TTextRange *Range) const
+    {
+        Range->FStart = Index(Range->FStart);
+        Range->FIdent = Index(Range->FIdent);
+        Range->FCondIndex = Index(Range->FCondIndex);
+        Range->FStartPos += Chars;
+        SetEnd(Range, Range->FEnd, Range->FEndCondIndex, Range->FClosedAt);
+    }
+};
+
+// Pairs the open ranges Mine, in order, with the ranges of Saved that were open after the old
+// token count Old; Theirs gets the partners. False as soon as one cannot have its partner:
+// Saved is in start order, so past the place of the next of Mine there is none for it.
+template <class F>
+bool PairOpenRanges(const std::vector<TTextRange *> &Mine,
+    const std::vector<std::unique_ptr<TTextRange>> &Saved, int Old, int Chars, F &&SamePair,
+    std::vector<const TTextRange *> &Theirs)
+{
+    for (const auto &range : Saved) {
+        if (range->FStart >= Old)
+            break;
+        const size_t next = Theirs.size();
+        if (next < Mine.size() && range->FStartPos + Chars > Mine[next]->FStartPos)
+            return false;
+        if (!OpenAfter(range.get(), Old))
+            continue;
+        if (next == Mine.size() || !SamePair(Mine[next], range.get()))
+            return false;
+        Theirs.push_back(range.get());
+    }
+    return Theirs.size() == Mine.size();
 }
 
 } // namespace
@@ -274,53 +338,30 @@
     for (const TTextRange *range : FSavedOpened)
         if (!saved(range) && range->IsClosed())
             return false;
-    std::vector<TTextRange *> theirs;
-    for (const auto &range : FSavedRanges) {
-        if (range->FStart >= old)
-            break;
-        const int created = range->FCondIndex + 1;
-        const int closed = !range->IsClosed() ? INT_MAX
-            : range->FClosedAt >= 0           ? range->FClosedAt
-                                              : created;
-        if (created <= old && closed > old)
-            theirs.push_back(range.get());
-    }
-    if (mine.size() != theirs.size())
-        return false;
-    const int dT = FRejoinTokenDelta;
-    const int dC = FRejoinDelta;
-    // A pair: the same rule from the same tokens, shifted, its identifier the same token.
-    const auto sameToken = [this, dT](int Old, int Cur) {
+    const TRejoinShift shift {FRejoinTokenDelta, FRejoinDelta};
+    const auto sameToken = [this, &shift](int Old, int Cur) {
         if (Old < FSavedFirst || Old - FSavedFirst >= FSavedTags.Count() || Cur < 0
-            || Cur >= TagCount() || Old + dT != Cur)
+            || Cur >= TagCount() || Old + shift.Tokens != Cur)
             return false;
         const TSyntToken &t = FSavedTags[Old - FSavedFirst];
         return FChanges.OldToCur(t.StartPos()) == Tags(Cur).StartPos()
             && t.Size() == Tags(Cur).Size();
     };
-    for (size_t i = 0; i < mine.size(); ++i) {
-        const TTextRange *a = mine[i];
-        const TTextRange *b = theirs[i];
-        if (a->Rule() != b->Rule() || a->FCondIndex != b->FCondIndex + dT
-            || a->FStartPos != b->FStartPos + dC || !sameToken(b->FStart, a->FStart)
-            || !sameToken(b->FIdent, a->FIdent))
-            return false;
-    }
+    // A pair: the same rule from the same tokens, shifted, its identifier the same token.
+    const auto samePair = [&shift, &sameToken](const TTextRange *a, const TTextRange *b) {
+        return a->Rule() == b->Rule() && a->FCondIndex == b->FCondIndex + shift.Tokens
+            && a->FStartPos == b->FStartPos + shift.Chars && sameToken(b->FStart, a->FStart)
+            && sameToken(b->FIdent, a->FIdent);
+    };
+    std::vector<const TTextRange *> theirs;
+    if (!PairOpenRanges(mine, FSavedRanges, old, shift.Chars, samePair, theirs))
+        return false;
 
     // The same state: from here on the last analysis's ranges are this one's, shifted.
-    const auto shift = [dT](int &Index) {
-        if (Index >= 0)
-            Index += dT;
-    };
     for (const TReopenedRange &r : FReopened) {
         if (r.ClosedAt <= old)
             continue;
-        r.Range->FEnd = r.End;
-        r.Range->FEndCondIndex = r.EndCond;
-        r.Range->FClosedAt = r.ClosedAt;
-        shift(r.Range->FEnd);
-        shift(r.Range->FEndCondIndex);
-        shift(r.Range->FClosedAt);
+        shift.SetEnd(r.Range, r.End, r.EndCond, r.ClosedAt);
     }
     // A range of this pass paired with one of the last analysis takes its place, and its end.
     std::unordered_map<const TTextRange *, TTextRange *> paired;
@@ -328,39 +369,28 @@
         TTextRange *a = mine[i];
         const TTextRange *b = theirs[i];
         paired[b] = a;
-        a->FEnd = b->FEnd;
-        a->FEndCondIndex = b->FEndCondIndex;
-        a->FClosedAt = b->FClosedAt;
-        shift(a->FEnd);
-        shift(a->FEndCondIndex);
-        shift(a->FClosedAt);
+        shift.SetEnd(a, b->FEnd, b->FEndCondIndex, b->FClosedAt);
+    }
+    // The open list the last analysis ended with: a paired range for its partner there, and
+    // none of the others made up to here. Told by old indices, so before the ranges move.
+    FOpenedBlocks.clear();
+    for (TTextRange *range : FSavedOpened) {
+        if (const auto it = paired.find(range); it != paired.end())
+            FOpenedBlocks.push_back(it->second);
+        else if (!saved(range) || MadeAt(range) > old)
+            FOpenedBlocks.push_back(range);
     }
     std::vector<std::unique_ptr<TTextRange>> taken;
     taken.reserve(FSavedRanges.size());
-    std::unordered_set<const TTextRange *> dropped;
     for (auto &range : FSavedRanges) {
-        if (range->FCondIndex + 1 <= old) {
-            dropped.insert(range.get());
-            continue;
-        }
-        TTextRange *r = range.get();
-        shift(r->FStart);
-        shift(r->FEnd);
-        shift(r->FEndCondIndex);
-        shift(r->FCondIndex);
-        shift(r->FIdent);
-        shift(r->FClosedAt);
-        r->FStartPos += dC;
+        if (MadeAt(range.get()) <= old)
+            continue;
+        shift.Move(range.get());
         taken.push_back(std::move(range));
     }
     for (auto &range : taken)
         if (const auto it = paired.find(range->FParent); it != paired.end())
             range->FParent = it->second;
-    for (TTextRange *&range : FSavedOpened)
-        if (const auto it = paired.find(range); it != paired.end())
-            range = it->second;
-    std::erase_if(FSavedOpened, [&dropped](const TTextRange *r) { return dropped.count(r) > 0; });
-    FOpenedBlocks = std::move(FSavedOpened);
     // In start order, a range of this pass before one taken at the same start.
     if (!taken.empty()) {
         const int at = RangeInsertIndex(taken.front()->StartPos());
